The header test that runs hostile tag texts leaves each editor sheet open when it moves on to the next text, and it covers one track of a list but not several tracks. Each text should be checked in both modes, in a newly presented editor, so that cases stay independent and a mangled multi-track header is caught.

TagsShowAsWritten loops over test_support::hostileTexts(), presents an editor for each text and compares the header, but the loop body ends right after the comparison. The fixture's present makes a new editor and presents it as a sheet on the same presenter, so the sheets from earlier texts are still open while a later one is checked. The fixture does dismiss whatever is left in TearDown, but that comes after the last text. This contradicts the comment at the top of the file, which says that a case dismisses its sheet and runs the loop until idle.

The second weakness is in the same loop. The call passes a TrackList, so the header is compared only in the form for one track of a list. With the text "abc", the present lines expect "abc", "abc by" and "abc on", and they never look at the form for several tracks. If artist or album were altered only in that form, this test would still pass.

I keep the tag values in one local, so both presentations receive the same input. The first presentation keeps its track source and its expected header. After it is dismissed, present(tags) uses the fixture's default null source, which gives the form for several tracks. For "abc" the expected fields are then "abc by" with "Unknown Artist", "abc on" with "Unknown Album", and an empty third field without a placeholder. The title is still among the values, so a title that leaks into this form fails the comparison. The suffixes keep artist and album distinguishable here too.

I dismiss and idle after each of the two comparisons instead of relying on TearDown, because the next presentation has to start with the previous sheet closed. I prefer two consecutive presentations to an inner loop over a flag, since the expected vectors differ in order and length of content, and writing both out keeps them readable. EXPECT_EQ is not fatal, so a mismatch in the first form still lets the sheet close and the second form run. The comment at the top of the file should also mention the check on texts in both modes.

@@ -1,6 +1,7 @@
 /*
  * Tests of the track metadata editor's header. They check the three header text fields and their
- * placeholders when one track of a list is shown and when several tracks are shown. They check
+ * placeholders when one track of a list is shown and when several tracks are shown, and that tag
+ * texts show as written in both modes. They check
  * which previous and next buttons are visible and enabled, how the artwork view cycles through
  * shared images on a timer and shows an outline when there is none, and that decoded artwork keeps
  * its colours for every pixel format. Each case builds a sheet with the fixture's present, reads
@@ -119,14 +120,22 @@
     // wrong field fails the comparison.
     for (const std::string &text : test_support::hostileTexts()) {
         SCOPED_TRACE(text);
-        present(std::make_shared<LXTagMetadata>(LXTagMetadata::Values{{KMRAudioMetadataKeyTitle, text},
-                                                                      {KMRAudioMetadataKeyArtist, text + " by"},
-                                                                      {KMRAudioMetadataKeyAlbumTitle, text + " on"}}),
-                std::make_shared<LXArtworkMetadata>(), 0, "2",
+        const LXTagMetadata::Values tags{{KMRAudioMetadataKeyTitle, text},
+                                         {KMRAudioMetadataKeyArtist, text + " by"},
+                                         {KMRAudioMetadataKeyAlbumTitle, text + " on"}};
+        present(std::make_shared<LXTagMetadata>(tags), std::make_shared<LXArtworkMetadata>(), 0, "2",
                 std::make_shared<TrackList>(std::vector<std::int64_t>{1, 2, 3}, 2));
         EXPECT_EQ(header(),
                   (std::vector<Shown>{
                       {text, "Unknown Track"}, {text + " by", "Unknown Artist"}, {text + " on", "Unknown Album"}}));
+        presenter->dismissViewController(editor);
+        test_support::runUntilIdle();
+        // Without a track source the header is that of several tracks: artist and album, no title.
+        present(tags);
+        EXPECT_EQ(header(), (std::vector<Shown>{
+                                {text + " by", "Unknown Artist"}, {text + " on", "Unknown Album"}, {"", ""}}));
+        presenter->dismissViewController(editor);
+        test_support::runUntilIdle();
     }
 }
 // The enabled state follows the TrackList's starting position, even though the list string is "1"
